Several cases in the site tests claim that a refused call changes nothing, but they check little more than the return value and the operator list. A second administrator seed that rewrites the stored row, a refused password change that touches the operator table, or a management group that is overwritten or added despite a -1 would pass unnoticed. Tighten the second seed, the two refused password changes, the call without an operator, and the repeated-key, duplicate-name and no-code group cases, so that they fail when stored operators or groups change. Existing checks must stay, and the console's behaviour must not change.

The weak spot is in how these tests treat a refusal. Each case makes a call that must fail, checks the `false` or the `-1`, and then looks at something near the database, if at anything, instead of at the row that was at risk. A refusal has two halves: the result reported to the caller, and the stored data left alone. The first half is pinned well, while the second is pinned only in places, so a regression that reports failure after writing could go through.

The second administrator seed shows this most clearly. Its comment says that a second seed writes nothing, lists nothing and queues nothing. The lines that follow count `Manager2`, count the operator list and look at the spool. None of them reads `Manager`, although key 0 being taken in that table is the reason why the call fails.

Suppose `AddDefaultAdmin` replaced the row with key 0 and then returned false because a later step failed. `Manager2` would still hold 0 rows, `Users` would still hold 2 operators and the spool would still be empty, so the present lines pass. With the new lines, the text of row 0 taken before the call is compared with the text taken afterwards. A newly made password hash differs from the old one, since the hashes are probably salted, and the comparison fails on `PW`.

The refused password change has the same gap. After `SaveUserPassword(admin)` returns false, the test looks at the `TUserObj`, at its date and at the account that the server side holds. Those are in-memory objects. A console that wrote its own row before or after asking the server would leave all three as expected, and that is exactly the kind of write that must not happen here.

The stranger with key 77 is looser still, because only his `PW()` is checked after the refusal. His change date is the default 0 of a fresh `TUserObj`, so a check on it would say little about a stored date. I give him the date 46000 before the call and expect 46000 after it. That value differs from both 0 and the current day number, so a reset and a wrongly applied change would each show. I also check that the number of rows in `Manager` is the same, which catches a row inserted for key 77.

For the management groups, take the call with type `kPermitRuleGroupType`, code 12 and the name "Again". The present check is only that the result is -1. If the insert became a replace that still reported -1, the group "Rules" would be renamed to "Again" and the test would pass. Under the new lines the row reads with `GroupName=Rules` before the call and would read with `GroupName=Again` after it, so the comparison fails.

The duplicate name "Office" has a partial check: no group may have the description 'twice'. That finds the obvious wrong write, but it misses a change to the parent or the name of either group, and it misses an added row with another description. Comparing the rows with codes 41 and 43, together with the table's row count, covers those. I keep the query for 'twice', because it states the intent directly and also looks at groups that I do not compare.

The case without a code from the server counts groups named 'Lab'. A row inserted under an empty or different name would escape that query, so I also compare the total number of groups. The count taken before the duplicate-name call serves both cases, since neither of them may add a row.

To read the rows I put small helpers in the fixture, on top of `Scalar`, which returns the first column of the first row. `StoredRow` asks for one column at a time and joins the results as "column=value" text. One query per column is not elegant, but the tables are tiny, and the tests stay on the access path that the suite already uses on each engine. A single `QString` also compares with the same `EXPECT_EQ` as the other strings here.

I considered simply adding single-column `Scalar` checks after every refused call. That needs many near-identical statements, and each would have to repeat an expected literal. A snapshot taken just before the call expresses the real requirement, which is that the row does not change, whatever it held. It also works for the password hash, for which the test cannot sensibly write a literal.

A snapshot has one trap: two reads of a missing row are equal as well. `Scalar` gives an invalid value when there is no row, and `toString()` turns that into empty text, so a mistyped key would compare empty with empty. For this reason most snapshots are first checked for a known value, such as `User_ID=Admin`, `User_ID=guest`, `User_ID=peeradmin` or `GroupName=Rules`. The two "Office" rows get the same treatment, so each comparison starts from a row that is known to exist.

The text form also does not distinguish NULL from an empty string. I accept that, because the two engines may differ in how such a value comes back, and a comparison within one engine does not need the distinction to catch the overwrites described here. In the seed case the mail rows are deleted before the snapshot, so the mail part of that text is empty on both sides. The existing count of `Manager2` covers that table there.

For the operators I read the columns that `InsertOperator` fills, plus the two mail addresses, because these are the columns a mistaken write would most likely touch. The seed case additionally expects `AdminCount` to stay 1 and key 0 to lead to the same list object. The password cases also expect an empty spool after the refusals, since a refused change must not leave a notice waiting. The call with `nullptr` is made before the last comparison, so the same checks cover it.

Nothing outside the tests has to change. The new expectations follow from the contract in the header, which says that nothing else happens when the seed fails, that a failed password change leaves the old password and date, and that a name which is not unique writes nothing. The cases should run on both engines, because a refused insert takes a different path in each of them. What they pin down is that a refusal is complete: the right result for the caller, and the same stored operators and groups as before the call.

@@ -69,6 +69,40 @@
     void NoOperators() {
         Exec(QStringLiteral("DELETE FROM Manager2"));
         Exec(QStringLiteral("DELETE FROM Manager"));
+    }
+
+    // The named columns of the row that From selects (a table with its WHERE clause) as text: taken before and after
+    // a call that must leave the row alone. A missing row gives empty values, so check one known value first.
+    QString StoredRow(const QString& From, const QStringList& Columns) {
+        QStringList values;
+        for (const QString& column : Columns) {
+            const QString value = Scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, From)).toString();
+            values << QStringLiteral("%1=%2").arg(column, value);
+        }
+        return values.join(QStringLiteral("; "));
+    }
+
+    // What InsertOperator writes, as it is stored now: the operator row, then its mail row.
+    QString OperatorRow(int Key) {
+        const QString row = StoredRow(
+            QStringLiteral("Manager WHERE UserIDX = %1").arg(Key),
+            {QStringLiteral("User_ID"), QStringLiteral("IDKey"), QStringLiteral("UserName"), QStringLiteral("PW"),
+             QStringLiteral("PhoneNo"), QStringLiteral("PWChangeDate"), QStringLiteral("PWChangeTerm"),
+             QStringLiteral("PowerLevel"), QStringLiteral("Descript")});
+        const QString mail = StoredRow(QStringLiteral("Manager2 WHERE UserIDX = %1").arg(Key),
+                                       {QStringLiteral("eMail_From"), QStringLiteral("eMail_To")});
+        return QStringLiteral("%1 | %2").arg(row, mail);
+    }
+
+    // A management group as it is stored now.
+    QString GroupRow(int GroupType, int GroupCode) {
+        return StoredRow(
+            QStringLiteral("MgmtGroup WHERE GroupType = %1 AND GroupCode = %2").arg(GroupType).arg(GroupCode),
+            {QStringLiteral("ParentCode"), QStringLiteral("GroupName"), QStringLiteral("Descript")});
+    }
+
+    int RowCount(const QString& Table) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)).toInt();
     }
 
     TUser_List Users;
@@ -228,7 +262,16 @@
 
     // Key 0 is taken now: a second seed writes nothing, lists nothing and queues nothing.
     Exec(QStringLiteral("DELETE FROM Manager2"));
+    const QString adminRow = OperatorRow(0);
+    const QString guestRow = OperatorRow(4);
+    ASSERT_TRUE(adminRow.contains(QStringLiteral("User_ID=Admin"))) << adminRow.toStdString();
+    ASSERT_TRUE(guestRow.contains(QStringLiteral("User_ID=guest"))) << guestRow.toStdString();
     EXPECT_FALSE(Site->AddDefaultAdmin());
+    EXPECT_EQ(OperatorRow(0), adminRow);
+    EXPECT_EQ(OperatorRow(4), guestRow);
+    EXPECT_EQ(RowCount(QStringLiteral("Manager")), 2);
+    EXPECT_EQ(Users.FindByUserKey(0), admin);
+    EXPECT_EQ(Users.AdminCount, 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Manager2")).toInt(), 0);
     EXPECT_EQ(Users.GetCount(), 2);
     EXPECT_TRUE(TakeSpool().empty());
@@ -262,7 +305,13 @@
     admin->OldPW = QStringLiteral("not the old pw");
     admin->SetPW(QStringLiteral("third pw"));
     Site->Today = [] { return kToday.addDays(5); };
+    const QString operatorRow = OperatorRow(static_cast<int>(kPeerAdminKey));
+    const int operators = RowCount(QStringLiteral("Manager"));
+    ASSERT_TRUE(operatorRow.contains(QStringLiteral("User_ID=peeradmin"))) << operatorRow.toStdString();
     EXPECT_FALSE(Site->SaveUserPassword(admin));
+    EXPECT_EQ(OperatorRow(static_cast<int>(kPeerAdminKey)), operatorRow);
+    EXPECT_EQ(RowCount(QStringLiteral("Manager")), operators);
+    EXPECT_TRUE(TakeSpool().empty());
     EXPECT_EQ(admin->PW(), QStringLiteral("not the old pw"));
     EXPECT_EQ(admin->PWChangeDate, today);
     EXPECT_TRUE(account->VerifyPassword(QStringLiteral("new pw")));
@@ -276,10 +325,17 @@
     stranger.UserID = QStringLiteral("ghost");
     stranger.OldPW = QStringLiteral("x");
     stranger.SetPW(QStringLiteral("y"));
+    stranger.PWChangeDate = 46000;
     EXPECT_FALSE(Site->SaveUserPassword(&stranger));
     EXPECT_EQ(stranger.PW(), QStringLiteral("x"));
+    EXPECT_EQ(stranger.PWChangeDate, 46000);
     EXPECT_FALSE(Site->SaveUserPassword(nullptr));
     EXPECT_EQ(Shown.size(), 2);
+    // Neither call wrote an operator row, queued a notice or reached the session's own password.
+    EXPECT_EQ(OperatorRow(static_cast<int>(kPeerAdminKey)), operatorRow);
+    EXPECT_EQ(RowCount(QStringLiteral("Manager")), operators);
+    EXPECT_TRUE(TakeSpool().empty());
+    EXPECT_TRUE(account->VerifyPassword(QStringLiteral("new pw")));
 }
 
 // Management groups: codes from the server for IP-user groups, given or requested codes for permit-rule groups;
@@ -292,8 +348,13 @@
     EXPECT_EQ(Site->InsertMgmtGroup(kPermitRuleGroupType, 0, 12, QStringLiteral("Rules"), QString()), 12);
     EXPECT_EQ(Site->InsertMgmtGroup(kPermitRuleGroupType, 0, -1, QStringLiteral("More"), QString()), 900);
     EXPECT_EQ(Site->InsertMgmtGroup(55, 0, 5, QStringLiteral("Other"), QString()), 0);
-    // The same key again is refused by the table.
+    // The same key again is refused by the table, and the group that holds it stays as it is.
+    const QString rules = GroupRow(kPermitRuleGroupType, 12);
+    int groups = RowCount(QStringLiteral("MgmtGroup"));
+    ASSERT_TRUE(rules.contains(QStringLiteral("GroupName=Rules"))) << rules.toStdString();
     EXPECT_EQ(Site->InsertMgmtGroup(kPermitRuleGroupType, 0, 12, QStringLiteral("Again"), QString()), -1);
+    EXPECT_EQ(GroupRow(kPermitRuleGroupType, 12), rules);
+    EXPECT_EQ(RowCount(QStringLiteral("MgmtGroup")), groups);
 
     EXPECT_EQ(Site->SaveMgmtGroup(kIPUserGroupType, QString(), QStringLiteral("changed"), QStringLiteral("Office")),
               41);
@@ -306,13 +367,22 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT ParentCode FROM MgmtGroup WHERE GroupType = 30 AND GroupCode = 42")).toInt(), 41);
     EXPECT_EQ(Site->InsertMgmtGroup(kIPUserGroupType, 0, 0, QStringLiteral("Office"), QString()), 43);
+    const QString firstOffice = GroupRow(kIPUserGroupType, 41);
+    const QString secondOffice = GroupRow(kIPUserGroupType, 43);
+    groups = RowCount(QStringLiteral("MgmtGroup"));
+    ASSERT_TRUE(firstOffice.contains(QStringLiteral("GroupName=Office"))) << firstOffice.toStdString();
+    ASSERT_TRUE(secondOffice.contains(QStringLiteral("GroupName=Office"))) << secondOffice.toStdString();
     EXPECT_EQ(Site->SaveMgmtGroup(kIPUserGroupType, QString(), QStringLiteral("twice"), QStringLiteral("Office")), -1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MgmtGroup WHERE Descript = 'twice'")).toInt(), 0);
-
-    // No code from the server: nothing is inserted.
+    EXPECT_EQ(GroupRow(kIPUserGroupType, 41), firstOffice);
+    EXPECT_EQ(GroupRow(kIPUserGroupType, 43), secondOffice);
+    EXPECT_EQ(RowCount(QStringLiteral("MgmtGroup")), groups);
+
+    // No code from the server: nothing is inserted, under that name or any other.
     Site->NextGroupCode = [] { return 0; };
     EXPECT_EQ(Site->SaveMgmtGroup(kIPUserGroupType, QString(), QString(), QStringLiteral("Lab")), -1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MgmtGroup WHERE GroupName = 'Lab'")).toInt(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("MgmtGroup")), groups);
 }
 
 // Form properties: a row per section, item and property, changed in place when saved again; other sections
